The ranking screen tests open the screen for one character only: the same id, name, realm, game and ranked quantity every time. The checks on the title, the realm button, the list requests, the own line and the share text therefore cannot tell a value the screen was given from one fixed in its code. Let a test open the rankings for a different character and quantity, and cover those five results for such a character, including a start on the country page of one's own character. Existing tests must keep opening the screen as they do now, and their checks must stay.

The fixture's openRanking takes comeFrom and first, and fills in everything else itself. It calls setCharacterid with "c1001", setGameId with "1", setDRankvaltype with "pvp" and setTitleOfRanking with one fixed title, and the name and the realm are literals as well. Whatever a test wants to examine, the screen under it describes the same character in the same quantity.

That weakens the checks that look strongest. The request loop compares the full parameters of three "130" requests, including "rankvaltype" against "pvp" and "characterid" against "c1001". If the screen ignored setDRankvaltype and always sent "pvp", the loop would still pass. The same goes for the realm button and the title label, which are compared with literals that match the literals in openRanking.

The cause is that a pass-through value is only tested when it varies. One sample shows that the result is right for that sample, not that it comes from the setter. This screen is mostly pass-through: it receives a character and a quantity, then repeats them in its title, its requests and its share text. So a second set of values is worth more here than further checks on the first one.

I want the set of values to be one thing that a test can hand over. A plain struct named Subject, with a default for each member equal to today's literal, does that. openRanking gets it as a third parameter that defaults to an empty initialiser, so a call such as openRanking("1", "2") still opens the same character with the same six values.

The alternative closest to the present style is six more string parameters on openRanking. They would all have the same type, so swapping the realm and the name at a call would compile silently, and a test that changes only the last one would have to spell out the five before it. Calling the setters on screen_ after openRanking does not work either: the fixture's own comment says all values are set before the push, because the screen uses them for its pages, buttons and requests.

The second set should differ from the defaults in every member. If it shared the game id, for example, a fixed "1" in the requests would still slip through. I therefore write it once, in secondSubject, with the id "c2002", the game "2" and the quantity "level" next to another name, realm and title. Tests that need a different character take it from there, so none of them can leave a member unchanged by accident.

The page test already loops over a table of cases, so it is the natural place for the title and the button. Each Case gets a subject that defaults to the usual one, and the two expectations read c.subject.server and c.subject.title instead of literals. For the three present cases the expected strings are the same as before, so those checks lose nothing.

I add two cases there, both with the second subject. The own character starts on page "3", a start the table does not have yet. The friends' page comes first for one's own character, so the country page is third and its offset is 2 * width, while the content stays 3 * width wide. Another's character starting on "3" has two pages and an offset of one width, as an existing case already shows for the default subject.

The request check is needed for two subjects now, so it moves into the fixture as expectListRequests. It takes the first three "130" requests and compares each one with the subject's values and with "ranktype" i + 1. It also asserts that at least three requests were recorded before it indexes them. In the page test the default subject is opened first and that case waits for three requests, so the first three still belong to it, although later cases use other values.

An example makes the difference concrete. Under the present lines the realm request is always expected with gameid "1", characterid "c1001", ranktype "2" and rankvaltype "pvp". With the second subject the same position must carry gameid "2", characterid "c2002", ranktype "2" and rankvaltype "level". A screen with "pvp" written into its request passes the former and fails the latter.

The own line deserves its own test, because the mark depends on a comparison and not on copying a value. I give the realm list four lines that combine the two names with the two realms. Only the second line matches the opened character in both, so only row 1 may have the "me_normal" card. Row 0 is the default character, and it would be marked if the screen compared with that character's name and realm, fixed in its code, rather than the values it was given. Rows 2 and 3 each match in one value only.

For the three other rows I check only that the card is not "me_normal". Which picture an ordinary line shows is a separate matter, and the question here is where the mark sits. The test also asserts that each row has a cell before reading from it, because line returns null for a row without one.

The share text is the last result that repeats given values. The existing composer test goes through a report first and then measures the delay from both sides. The new one needs neither, so it answers the sheet directly, waits slightly longer than kComposerDelay and reads defaultContent. With the second subject the text must name that character and the level title. It removes the tempImage folder afterwards, since sharing writes a picture there and later tests should not find it.

I leave binding and certification with the default character. What they send concerns the chosen line rather than the opened character, and whether the game id given to the screen also reaches those requests still has to be checked, so I do not want to assert it here. The remaining work is small: the comment at the top of the file should mention the new coverage, and the comment on openRanking should say what its third parameter supplies.

@@ -1,7 +1,8 @@
 // The rankings of a character on the fake application server: the pages and buttons for one's
 // own character and another's, what a line shows (medals, the place's type size, the own line,
 // an unbound character), the waiting ended by a failed list too, binding an unbound character
-// (and the certification offer when someone else holds it), and the post composer of a share.
+// (and the certification offer when someone else holds it), the post composer of a share, and a
+// second character in another quantity, whose values must show up in place of the usual ones.
 
 #include "characters/BindingFixture.h"
 #include "characters/binding/AuthViewController.h"
@@ -33,6 +34,24 @@
               {"characterid", "c" + std::to_string(rank)}};
 }
 
+// Whose rankings are opened, and in which quantity. The defaults serve the tests that do not care
+// about the values.
+struct Subject {
+  std::string characterid = "c1001";
+  std::string characterName = "晨风剑客";
+  std::string server = "艾欧尼亚";
+  std::string gameId = "1";
+  // The quantity as it is sent, and as the title and the share text call it.
+  std::string rankvaltype = "pvp";
+  std::string title = "PVP战斗力";
+};
+
+// Differs from the defaults in every value, so that a check on it fails when the screen uses a
+// fixed value instead of the one it was given.
+Subject secondSubject() {
+  return Subject{"c2002", "北辰游侠", "祖安", "2", "level", "等级"};
+}
+
 // Script the answers before openRanking(), because opening the screen is what sends the "130"
 // requests. The screen is rebuilt on each opening, while the screen below it is kept for the whole
 // test, so that a test can pop back and open the rankings again.
@@ -44,21 +63,34 @@
     characters_test::BindingTest::TearDown();
   }
   // comeFrom is "1" for one's own character and "0" for another's. first is the ranktype of the
-  // page to start on: "1" friends, "2" realm, "3" country. All values are set before the push,
-  // since the screen uses them for its pages, buttons and requests.
-  void openRanking(const std::string& comeFrom, const std::string& first) {
+  // page to start on: "1" friends, "2" realm, "3" country. subject gives the character and the
+  // quantity. All values are set before the push, since the screen uses them for its pages,
+  // buttons and requests.
+  void openRanking(const std::string& comeFrom, const std::string& first, const Subject& subject = {}) {
     if (!below_) below_ = open<BaseViewController>();
     screen_ = std::make_shared<RankingViewController>();
-    screen_->setCharacterid("c1001");
-    screen_->setCharacterName("晨风剑客");
-    screen_->setServer("艾欧尼亚");
-    screen_->setGameId("1");
+    screen_->setCharacterid(subject.characterid);
+    screen_->setCharacterName(subject.characterName);
+    screen_->setServer(subject.server);
+    screen_->setGameId(subject.gameId);
     screen_->setCOME_FROM(comeFrom);
     screen_->setCRankvaltype(first);
-    screen_->setDRankvaltype("pvp");
-    screen_->setTitleOfRanking("PVP战斗力");
+    screen_->setDRankvaltype(subject.rankvaltype);
+    screen_->setTitleOfRanking(subject.title);
     stack()->pushViewController(screen_, false);
     driver_.finishTransitions();
+  }
+  // The first three "130" requests of the test carry the subject's values. They go out in the
+  // order friends, realm, country: i = 0 must carry ranktype "1". "rankvaltype" is the value given
+  // to setDRankvaltype, not the starting page. Wait for the requests before calling this.
+  void expectListRequests(const Subject& subject) {
+    const auto sent = server_.requests("130");
+    ASSERT_GE(sent.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(sent[i].params(), (Json{{"realm", subject.server}, {"gameid", subject.gameId},
+                                        {"characterid", subject.characterid}, {"ranktype", std::to_string(i + 1)},
+                                        {"rankvaltype", subject.rankvaltype}}));
+    }
   }
   // The layout comes first so that the table has its cells. The returned pointer owns nothing:
   // look the line up again after the list changes instead of keeping it. It is null when the row
@@ -93,30 +125,37 @@
     double contentWidth;
     bool friends;
     double offset;
+    Subject subject = {};
   };
   // The offset is the page's position times the width. Own pages are friends, realm, country, so
-  // "2" starts at one width. Another's pages are realm, country, so "3" starts at one width and
-  // "2" at 0.
+  // "2" starts at one width and "3" at two. Another's pages are realm, country, so "3" starts at
+  // one width and "2" at 0. The last two cases are about the second subject, whose realm and
+  // quantity the button and the title must show.
   for (const Case& c : {Case{"1", "2", 3 * width, true, width}, Case{"0", "3", 2 * width, false, width},
-                        Case{"0", "2", 2 * width, false, 0}}) {
-    openRanking(c.comeFrom, c.first);
+                        Case{"0", "2", 2 * width, false, 0},
+                        Case{"1", "3", 3 * width, true, 2 * width, secondSubject()},
+                        Case{"0", "3", 2 * width, false, width, secondSubject()}}) {
+    openRanking(c.comeFrom, c.first, c.subject);
     EXPECT_EQ(screen_->m_backgroundScroll->contentSize().width, c.contentWidth) << c.comeFrom;
     EXPECT_EQ(!screen_->m_friendBtn->isHidden(), c.friends);
     EXPECT_EQ(screen_->m_backgroundScroll->contentOffset().x, c.offset);
-    EXPECT_EQ(screen_->m_serverBtn->titleForState(ui::ControlState::Normal), "艾欧尼亚");
-    EXPECT_EQ(screen_->baseTitleLabel->text(), "PVP战斗力排行");
+    EXPECT_EQ(screen_->m_serverBtn->titleForState(ui::ControlState::Normal), c.subject.server);
+    EXPECT_EQ(screen_->baseTitleLabel->text(), c.subject.title + "排行");
     ASSERT_TRUE(server_.waitForRequests("130", 3));
     stack()->popToViewController(below_.get(), false);
     driver_.finishTransitions();
   }
-  // The first case waited for three requests, so these indexes exist. They go out in the order
-  // friends, realm, country: i = 0 must carry ranktype "1". "rankvaltype" is the value given to
-  // setDRankvaltype, not the starting page.
-  const auto sent = server_.requests("130");
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(sent[i].params(), (Json{{"realm", "艾欧尼亚"}, {"gameid", "1"}, {"characterid", "c1001"},
-                                      {"ranktype", std::to_string(i + 1)}, {"rankvaltype", "pvp"}}));
-  }
+  // The first case opened the default subject and waited for three requests, so the first three
+  // are its own.
+  expectListRequests(Subject{});
+}
+
+// The same requests for a character that shares no value with the default one.
+TEST_F(RankingViewControllerTest, TheListRequestsCarryTheValuesTheScreenWasOpenedWith) {
+  answerLists(Json::array(), Json::array(), Json::array());
+  openRanking("1", "2", secondSubject());
+  ASSERT_TRUE(server_.waitForRequests("130", 3));
+  expectListRequests(secondSubject());
 }
 
 // Rows are looked up by their position in the answer, not by rank: the entry of rank 12 stands
@@ -170,6 +209,24 @@
   EXPECT_TRUE(screen_->m_countryBtn->isSelected());
   EXPECT_FALSE(screen_->m_serverBtn->isSelected());
   EXPECT_EQ(server_.requests("130").size(), 3u);
+}
+
+// The two names and the two realms in all four combinations: only the line that has both values of
+// the opened character is marked, and the default character is a line like the others here.
+TEST_F(RankingViewControllerTest, TheOwnLineFollowsTheOpenedCharacter) {
+  const Subject usual;
+  const Subject opened = secondSubject();
+  const Json realm = Json::array({entry(1, usual.characterName, usual.server), entry(2, opened.characterName, opened.server),
+                                  entry(3, opened.characterName, usual.server), entry(4, usual.characterName, opened.server)});
+  answerLists(Json::array(), realm, Json::array());
+  openRanking("1", "2", opened);
+  ASSERT_TRUE(settle([&] { return screen_->m_serverArray.size() == realm.size() && !screen_->m_tableviewServer->isHidden(); }));
+  for (int64_t row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    RankingCell* cell = line(screen_->m_tableviewServer, row);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->bgImageView1->image() == ui::Image::named("me_normal"), row == 1);
+  }
 }
 
 TEST_F(RankingViewControllerTest, FailedListsEndTheWaitingToo) {
@@ -276,6 +333,23 @@
   // The composer carries the name of the picture, not the picture, so the file must exist by the
   // time it opens. The folder is removed afterwards to leave nothing for later tests.
   EXPECT_TRUE(std::filesystem::exists(base::Folders::documents() / "tempImage" / composer->titleImageName()));
+  std::filesystem::remove_all(base::Folders::documents() / "tempImage");
+}
+
+// The starting text of the composer is made of the name and the title given to the screen.
+TEST_F(RankingViewControllerTest, TheComposerNamesTheOpenedCharacterAndItsQuantity) {
+  answerLists(Json::array({entry(1, "夜雨法师", "祖安")}), Json::array(), Json::array());
+  openRanking("1", "1", secondSubject());
+  ASSERT_TRUE(settle([&] { return screen_->m_cArray.size() == 1; }));
+  // As above, the sheet is never shown, and index 0 is "我的动态".
+  ui::ActionSheet sheet("分享到", {}, "取消", std::nullopt, {"我的动态", "新浪微博", "微信好友", "微信朋友圈"});
+  screen_->clickedButtonAtIndex(sheet, 0);
+  driver_.wait(RankingViewController::kComposerDelay + 0.1);
+  driver_.finishTransitions();
+  auto* composer = dynamic_cast<SendNewsViewController*>(stack()->topViewController());
+  ASSERT_NE(composer, nullptr);
+  EXPECT_EQ(composer->defaultContent(), "分享北辰游侠的等级排名");
+  // Sharing wrote a picture; later tests must not find it.
   std::filesystem::remove_all(base::Folders::documents() / "tempImage");
 }
 
